The alarm tracker tests reduce every polled fan event to its name and fan number. An alarm that reports the wrong duty, temperature or reason for its fan would therefore pass, although that text is what reaches the event log. The repeat limit and the lost-controller count are also pinned loosely. I want the tests to check what fan alarms and their recoveries say, the last milliseconds before the limit expires, separate limits per fan and per kind, and silence counted from the latest answer, including a second loss within the minute. The existing checks must stay.

The fixture's `poll` runs the tracker once and turns each `AlarmEvent` into `alarmName(event.kind)`, a slash and `event.fan`. Everything else in the event is dropped at that point. `AlarmEvent` also carries the optional input in °C, the duty in percent and a detail string, and `alarmMessage` builds the log line from those fields. A tracker that copied the wrong duty into a fan event would produce exactly the same "name/fan" string.

The decision builder shows the same gap from the other side. `decision` accepts a target and a message, so a test can already describe a fan at 100 % with the reason "the reading failed". The fixture's output could not reveal whether either value arrives in the event. The input is not even a parameter, because `d.input` is always 40. A failed reading, for which `FanDecision` documents that there is no input, cannot be described at all.

I take one fail-safe decision for fan 2, with target 100 and the message "the reading failed". Today `poll` reduces its event to "failsafe-entered/2", whatever duty or detail the tracker stored. With the messages available, the same decision without an input must give "fan 2 runs at its fail-safe duty of 100 %: the reading failed". A lost detail or a swapped duty now changes the compared text.

I considered adding duty, input and detail to the string that `poll` returns. That would force every existing non-empty `poll` expectation to change and would make the short sequences about entering and leaving much harder to read. Those tests ask which alarms come, and "name/fan" is a good form for that question. I therefore keep `poll` returning what it returns now and put a second view, `messages`, beside it.

Both views need the same clock rule: the tracker sees the poll at `nowMs_`, and only afterwards does the clock move on by 1000 ms. Copying that into two functions would invite them to drift apart. I put the tracker call and the clock step into `events`, and both `poll` and `messages` read from it. A test can then mix the two forms freely, and each call still counts as one poll.

For the input I add a last parameter to `decision`, an optional that defaults to 40. Calls that name only a fan and a reason build the same decision as before, with target 50, an empty message and an input of 40. Passing `std::nullopt` describes the failed reading. The comment above the function says that the input is fixed, so it has to change as well. I also include the standard headers for the types and for `std::move`, instead of relying on other headers to bring them in.

I compare whole messages rather than the separate fields, because the message is what a person reads and one comparison covers the fan together with whichever of duty, input and detail that message shows. This does tie the tests to the wording of `alarmMessage`, but that wording is already a deliberate contract for the event log. There is one trap. I do not want to assume how a fail-safe message treats an input that is present, so the fail-safe case uses no input, which is also the realistic state after a failed reading.

The recovery deserves its own attention. The tracker keeps only flags and a time for each alarm pair, so a "left" event should describe the poll that ended the alarm and not the one that began it. After the fail-safe at 100 %, a curve decision of 45 % at 41.5 °C must read "fan 2 left its fail-safe duty, now 45 % (41.5 °C)". The critical pair gets the same treatment, with 62 °C on entry and 70 % at 55 °C on return. A reapplied duty must name its 40 % and the reason "the computer resumed".

The repeat limit is one minute in this fixture. The present test returns to the alarm with `nowMs_` set to 60000, which proves that a full minute is enough. A limit that ended slightly early would still satisfy that check. I add a fail-safe poll at 59998 ms and a curve poll at 59999 ms, and both must give the empty string. The existing poll at 60000 ms then follows directly and still expects the alarm, so the boundary is held from both sides.

Setting `nowMs_` by hand for those polls is safe. After a poll the fixture's clock stands 1000 ms later, but the tracker has seen only the time it was given. Resetting the member to 59999 and then to 60000 therefore gives the tracker strictly rising times.

The tracker's header defines "the same alarm" as the same kind and the same fan. I want a sequence that fails if those limits are ever shared. Fan 2 enters and leaves its fail-safe. Then fans 1 and 2 are both in fail-safe in one poll, and only "failsafe-entered/1" may appear, because fan 2 is still inside its own minute. When fan 1 recovers while fan 2 goes critical, the expected result is "failsafe-left/1 critical-entered/2". Fan 2's held-back fail-safe takes its recovery with it, but it must not suppress the critical alarm. Reapplied duties get a similar check with the same two fans.

For the controller, the risk is counting silence from the wrong moment. I use answers at 0 s and 4 s with three unanswered polls between them. The answer at 4 s must be quiet, since nothing was lost and there is nothing to recover from. The polls from 5 s to 8 s also stay quiet, and the poll at 9 s must report "the controller did not answer: for 5 s". An implementation that kept counting from the answer at 0 s would already report the loss at 5 s.

The lost controller should obey the repeat limit as well. After its return at 10 s, six unanswered polls run from 11 s to 16 s. The loss is reached at 15 s but falls inside the minute, so neither it nor the answer at 17 s may produce an event. I then continue from an answer at 64 s with four silent polls. The next poll, at 69 s, is exactly one minute after the raising at 9 s and has 5 s of silence behind it, so "controller-lost/-1" must appear again.

I leave two questions out on purpose. One is what happens when a held-back alarm is still standing as its minute expires, and the other is the order of controller and fan events within one poll. The header settles neither, so an expectation there would record a guess as a requirement. Everything I do expect rests on the documented limit, the documented event fields or message texts that the tests already fix, so the tracker itself should need no change.

@@ -1,42 +1,66 @@
 /*
  * Checks AlarmTracker, which turns each poll's fan decisions and whether the controller answered
  * into alarm events, along with each event kind's log message and severity. The fixture polls once
- * a second and joins each poll's events as "name/fan"; events tied to no fan print as fan -1. The
- * tests cover fail-safe and critical states per fan, the once-per-minute repeat limit,
- * controller-lost detection, and the message table.
+ * a second and joins each poll's events as "name/fan", or gives their messages; events tied to no
+ * fan print as fan -1. The tests cover fail-safe and critical states per fan, what the events take
+ * from the decisions, the once-per-minute repeat limit, controller-lost detection, and the message
+ * table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "control/alarmTracker.h"
 
 namespace {
 
-// Builds one fan's decision with its input fixed at 40 and, by default, a target of 50.
-FanDecision decision(int fan, DutyReason reason, int target = 50, std::string message = "")
+// Builds one fan's decision, by default with a target of 50 and an input of 40.
+FanDecision decision(int fan, DutyReason reason, int target = 50, std::string message = "",
+                     std::optional<double> input = 40)
 {
     FanDecision d;
     d.fan = fan;
-    d.input = 40;
+    d.input = input;
     d.target = target;
     d.reason = reason;
     d.message = std::move(message);
     return d;
 }
 
+using Lines = std::vector<std::string>;
+
 // Polls a second apart from t = 0 with a limit of one minute and 5 s of
-// silence for a lost controller; each poll's alarms as "name/fan" joined.
+// silence for a lost controller; each poll's alarms as "name/fan" joined, or
+// as their messages.
 class Alarms : public ::testing::Test {
 protected:
     Alarms() : tracker_(AlarmConfig{std::nullopt, "", 1, 5}) {}
 
     // The clock moves on by 1000 ms only after the tracker has seen the poll, so the n-th call
     // polls at t = (n - 1) s.
+    std::vector<AlarmEvent> events(const std::vector<FanDecision> &fans, bool answered)
+    {
+        std::vector<AlarmEvent> out = tracker_.poll(fans, answered, nowMs_);
+        nowMs_ += 1000;
+        return out;
+    }
+    // Which alarms one poll raises, as "name/fan".
     std::string poll(std::vector<FanDecision> fans, bool answered = true)
     {
         std::string out;
-        for (const AlarmEvent &event : tracker_.poll(fans, answered, nowMs_))
+        for (const AlarmEvent &event : events(fans, answered))
             out += (out.empty() ? "" : " ") + std::string(alarmName(event.kind)) + "/" + std::to_string(event.fan);
-        nowMs_ += 1000;
+        return out;
+    }
+    // What the alarms of one poll say, a line each.
+    Lines messages(const std::vector<FanDecision> &fans, bool answered = true)
+    {
+        Lines out;
+        for (const AlarmEvent &event : events(fans, answered))
+            out.push_back(alarmMessage(event));
         return out;
     }
     // The single-fan form always reports fan 2.
@@ -68,6 +92,22 @@
     EXPECT_EQ(poll({decision(0, DutyReason::Failsafe), decision(3, DutyReason::Failsafe)}), "failsafe-entered/3");
 }
 
+TEST_F(Alarms, SayTheDutyInputAndReasonOfTheirPoll)
+{
+    // A failed reading leaves the fan without an input.
+    EXPECT_EQ(messages({decision(2, DutyReason::Failsafe, 100, "the reading failed", std::nullopt)}),
+              Lines{"fan 2 runs at its fail-safe duty of 100 %: the reading failed"});
+    // A recovery tells of the poll that ended the alarm, not of the one that raised it.
+    EXPECT_EQ(messages({decision(2, DutyReason::Curve, 45, "", 41.5)}),
+              Lines{"fan 2 left its fail-safe duty, now 45 % (41.5 °C)"});
+    EXPECT_EQ(messages({decision(2, DutyReason::Critical, 100, "", 62)}),
+              Lines{"fan 2 runs at full speed: its input reached critical (62 °C)"});
+    EXPECT_EQ(messages({decision(2, DutyReason::Hysteresis, 70, "", 55)}),
+              Lines{"fan 2 is back on its curve at 70 % (55 °C)"});
+    EXPECT_EQ(messages({decision(2, DutyReason::Reapply, 40, "the computer resumed", 30)}),
+              Lines{"fan 2 got its duty of 40 % again: the computer resumed"});
+}
+
 TEST_F(Alarms, RepeatAtMostOncePerLimitAndKeepTheirRecoveryWithThem)
 {
     EXPECT_EQ(poll(DutyReason::Failsafe), "failsafe-entered/2");
@@ -77,6 +117,11 @@
         EXPECT_EQ(poll(DutyReason::Failsafe), "");
         EXPECT_EQ(poll(DutyReason::Curve), "");
     }
+    // Still so in the last milliseconds of that minute.
+    nowMs_ = 59998;
+    EXPECT_EQ(poll(DutyReason::Failsafe), "");
+    nowMs_ = 59999;
+    EXPECT_EQ(poll(DutyReason::Curve), "");
     nowMs_ = 60000; // a minute after the first
     // Once the limit has passed, both the alarm and its recovery are reported again.
     EXPECT_EQ(poll(DutyReason::Failsafe), "failsafe-entered/2");
@@ -87,6 +132,20 @@
     EXPECT_EQ(poll(DutyReason::Reapply), "");
     nowMs_ += 60000;
     EXPECT_EQ(poll(DutyReason::Reapply), "duty-reapplied/2");
+}
+
+TEST_F(Alarms, KeepALimitForEachFanAndKind)
+{
+    EXPECT_EQ(poll(DutyReason::Failsafe), "failsafe-entered/2");
+    EXPECT_EQ(poll(DutyReason::Curve), "failsafe-left/2");
+    // Fan 2's limit holds back neither fan 1's fail-safe nor its own critical.
+    EXPECT_EQ(poll({decision(1, DutyReason::Failsafe), decision(2, DutyReason::Failsafe)}), "failsafe-entered/1");
+    EXPECT_EQ(poll({decision(1, DutyReason::Curve), decision(2, DutyReason::Critical)}),
+              "failsafe-left/1 critical-entered/2");
+    EXPECT_EQ(poll(DutyReason::Curve), "critical-left/2");
+    // The same for a duty sent again.
+    EXPECT_EQ(poll(DutyReason::Reapply), "duty-reapplied/2");
+    EXPECT_EQ(poll({decision(1, DutyReason::Reapply), decision(2, DutyReason::Reapply)}), "duty-reapplied/1");
 }
 
 TEST_F(Alarms, CallTheControllerLostAfterTheConfiguredSilence)
@@ -108,6 +167,24 @@
     const std::vector<AlarmEvent> lost = fresh.poll({}, false, 2100);
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(alarmMessage(lost[0]), "the controller did not answer: for 2 s");
+}
+
+TEST_F(Alarms, CountTheSilenceFromTheLastAnswerAndLimitTheLoss)
+{
+    // The answer at t = 4 s starts the count anew, and is no recovery.
+    for (bool answered : {true, false, false, false, true, false, false, false, false})
+        EXPECT_EQ(poll(DutyReason::Curve, answered), "");
+    // t = 9 s
+    EXPECT_EQ(messages({decision(2, DutyReason::Curve)}, false), Lines{"the controller did not answer: for 5 s"});
+    EXPECT_EQ(poll(DutyReason::Curve), "controller-back/-1");
+    // Lost again at t = 15 s, within the minute: neither the loss nor the return.
+    for (bool answered : {false, false, false, false, false, false, true})
+        EXPECT_EQ(poll(DutyReason::Curve, answered), "");
+    nowMs_ = 64000;
+    for (bool answered : {true, false, false, false, false})
+        EXPECT_EQ(poll(DutyReason::Curve, answered), "");
+    // t = 69 s, a minute after the first loss was raised
+    EXPECT_EQ(poll(DutyReason::Curve, false), "controller-lost/-1");
 }
 
 TEST(AlarmEvent, MessagesAndSeveritiesForTheEventLog)
